Opening a path for writing that names a FIFO without a reader, or opening a socket in either mode, fails in the open system call itself. The user then gets whatever that errno translates to, although the same FIFO opened for reading is refused as not a regular file. A refusal for what the file is should read the same in both modes. After a failed open, `size()` should also be 0, not the length of the file opened before. While `open()` is reworked, the rule for retrying interrupted calls, now repeated for open, read and write, should be stated once, with unchanged behaviour.

`open()` decides whether a file is acceptable after it has a descriptor. It runs `fstat` on `m_fd`, refuses anything that is not `S_ISREG`, and then compares the device and inode with `required`. That works for whatever the open system call lets through. It does nothing for files that the system call rejects because of what they are, since that failure returns `HexError::fromErrno(errno)` before `fstat` is reached.

The usual example is a FIFO. The open uses `O_NONBLOCK` so that a FIFO or a device cannot hang the window. With `O_RDONLY` such an open succeeds at once, and the `S_ISREG` check refuses it properly. With `O_WRONLY` and no process reading, the kernel returns `ENXIO`. A socket gives `ENXIO` in both modes, and a directory opened for writing gives `EISDIR`. In those cases the error depends on how `fromErrno` maps the errno. I still have to check that mapping, but `ENXIO` probably does not come out as "not a regular file".

Take a FIFO at `/tmp/pipe` with nobody reading it. In `Mode::Read`, `open()` gets a descriptor, `fstat` says it is not regular, and the caller receives error 75 from `notRegularFile()`. In `Mode::Write`, `::open` returns -1 with `ENXIO`, and the caller receives `fromErrno(ENXIO)`. After the change, the second call also ends in `notRegularFile()`, number 75, so the mode no longer decides which explanation the user reads.

The other inaccuracy is the length. `open()` assigns `m_size` only at its end, next to `m_identity`, once the file is accepted. The `close()` at its start probably clears the identity but not the length, which is worth confirming. So if an object has opened a 4096-byte file and is then asked to open a path that does not exist, `size()` still answers 4096 for a file that is no longer open. With the change it answers 0, because `open()` sets `m_size` to 0 before anything can fail, including the close of the previous file.

I put that reset in `open()` and not in `close()`. The header describes `size()` as the length of the file when it was opened, while it describes `identity()` as empty when no file is open. A caller may therefore legitimately close a file and still ask for its length, and I do not want to take that away. Only an attempt to open something new makes the old length meaningless.

For the failed open, one option is to call `stat` on the path before opening and refuse anything irregular there. I decide against it. It costs an extra system call on every successful open, and the check on the descriptor has to stay anyway, because the comment there rightly says that the test must apply to what was opened and not to the path. It would also change which error wins when a FIFO is unreadable. Looking at the path only after a failure leaves the successful route as it is.

That look is limited to three errno values, `EISDIR`, `ENXIO` and `ENODEV`, which are the ones an open gives because of the kind of file or the lack of a device behind a node. `ENOENT`, `EACCES` and the rest go straight to `fromErrno` as they do today. Even for those three values I do not trust the number alone: the path has to answer `stat` and turn out not to be regular. If the file has vanished in the meantime, or is regular after all, the original errno is translated. The error is passed by value into `openFailure`, so the `errno` set by `stat` cannot replace it.

Both routes then ask whether a file is of an acceptable kind, so I want that answer in one function. `refusal` takes the `stat` result and the optional required identity, and keeps the present order: first the kind, then the identity. The route through the descriptor passes `required`. The failure route passes `std::nullopt`, because a path that could not be opened should not be reported as another file. `identityOf` builds the `FileIdentity` for the comparison and for `m_identity`, so both take the device and inode from the same place.

The retry loop for `EINTR` is written out in `open()`, `readByte()` and `writeByte()`, differing only in the call and in the name and type of the result. I am reworking the first of them already, so one small template, `retryInterrupted`, can serve all three. It deduces the result type from the call, which matters because open returns `int` while `pread` and `pwrite` return `ssize_t`. It stops on the same condition as today, a negative result with `errno` equal to `EINTR`, and leaves `errno` from the last attempt for the code after it.

`readByte` and `writeByte` keep their results. For position 1 the offset is still 0, a negative result still goes to `fromErrno`, and a position below 1 is still a bad position before any system call happens. The offset expression moves into the lambda unchanged. Callers such as the loop that writes at `p + i` should notice nothing.

The trace also needs care. `fileOpened()` is called only after `m_fd` holds a descriptor, and the new failure route returns before that point. A FIFO refused for writing therefore reports no open to the trace, as now, and needs no matching close. A FIFO opened for reading is still opened, refused and closed through the existing error branch, so that pairing is kept.

Tests should create a FIFO without a reader and expect number 75 in both modes, and do the same with a directory and with a bound socket. A missing path should still give exactly what `fromErrno(ENOENT)` gives. For the length, a test should open a file of known size, fail to open a missing path with the same object, and expect `size()` to be 0 and `identity()` to be empty. A later successful open should report the new file's length.

@@ -8,6 +8,50 @@
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+FileIdentity identityOf(const struct stat &info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
+// Why a file may not be used, nothing when it may.
+std::optional<HexError> refusal(const struct stat &info,
+                                const std::optional<FileIdentity> &required)
+{
+    if (!S_ISREG(info.st_mode))
+        return HexError::notRegularFile();
+    if (required && identityOf(info) != *required)
+        return HexError::anotherFile();
+    return std::nullopt;
+}
+
+// The error for a path that could not be opened. A FIFO without a reader, a socket or a
+// directory can fail the open system call for what it is, before fstat() gets to see it.
+HexError openFailure(const std::string &path, int error)
+{
+    const bool kindMayBeWhy = error == EISDIR || error == ENXIO || error == ENODEV;
+    struct stat info {};
+    if (kindMayBeWhy && ::stat(path.c_str(), &info) == 0) {
+        if (const auto refused = refusal(info, std::nullopt))
+            return *refused;
+    }
+    return HexError::fromErrno(error);
+}
+
+} // namespace
 
 ByteFile::ByteFile(ByteFile &&other) noexcept
     : m_trace(other.m_trace)
@@ -26,6 +70,8 @@
 std::optional<HexError> ByteFile::open(const std::string &path, Mode mode,
                                        const std::optional<FileIdentity> &required)
 {
+    // Reset first: an open that fails at any step below must not leave the last file's length.
+    m_size = 0;
     if (auto error = close())
         return error;
     // The open system call would stop at an embedded NUL and open another name.
@@ -34,12 +80,11 @@
 
     // O_NONBLOCK so that a FIFO or a device cannot hang the window before it is refused.
     const int access = mode == Mode::Read ? O_RDONLY : O_WRONLY;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
-        return HexError::fromErrno(errno);
+        return openFailure(path, errno);
 
     m_fd = fd;
     if (m_trace)
@@ -49,18 +94,16 @@
     std::optional<HexError> error;
     if (::fstat(m_fd, &info) != 0)
         error = HexError::fromErrno(errno);
-    else if (!S_ISREG(info.st_mode))
-        error = HexError::notRegularFile();
     // Checked on what was opened, not on the path, so that a file put in the required one's
     // place at any moment before is refused all the same.
-    else if (required && FileIdentity{info.st_dev, info.st_ino} != *required)
-        error = HexError::anotherFile();
+    else
+        error = refusal(info, required);
     if (error) {
         // Nothing was written through it, so its close has nothing to report.
         (void)close();
         return error;
     }
-    m_identity = FileIdentity{info.st_dev, info.st_ino};
+    m_identity = identityOf(info);
     m_size = info.st_size;
     return std::nullopt;
 }
@@ -69,10 +112,8 @@
 {
     if (position < 1)
         return HexError::badPosition();
-    ssize_t n;
-    do {
-        n = ::pread(m_fd, &byte, 1, static_cast<off_t>(position - 1));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted(
+        [&] { return ::pread(m_fd, &byte, 1, static_cast<off_t>(position - 1)); });
     if (n < 0)
         return HexError::fromErrno(errno);
     if (n == 0)
@@ -84,10 +125,8 @@
 {
     if (position < 1)
         return HexError::badPosition();
-    ssize_t n;
-    do {
-        n = ::pwrite(m_fd, &byte, 1, static_cast<off_t>(position - 1));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted(
+        [&] { return ::pwrite(m_fd, &byte, 1, static_cast<off_t>(position - 1)); });
     if (n < 0)
         return HexError::fromErrno(errno);
     if (n != 1)
